On a desk with several monitors, the updater's window opens centred on the primary screen, even when the user is working on another one. If the window is larger than the usable area of that screen, centring also pushes its title bar out of sight. Starting the updater a second time raises the existing window where it was, which may be on a monitor that has since been unplugged.

Please open the window on the screen the user is at, with its title bar in view. A second start should also bring a window stranded off every screen back to that screen, but leave a reachable window in place.

CentreOnDesktop takes QGuiApplication::primaryScreen(), moves the centre of the window's frame to the centre of that screen's available geometry, and moves the window to the resulting top left corner. Nothing in it asks where the user is, and nothing checks that the resulting corner lies inside the available area. ActivateMainWindow shows the window, restores it if it is minimised, and then raises and activates it. It never looks at the window's position, so raising a window that lies outside all screens has no visible effect.

The best sign of where the user works is the mouse pointer, because a program is usually started by a click. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and it returns null when the point lies on no screen. In that case I fall back to the primary screen, so a platform that reports no useful pointer position probably behaves as it does today. If there is no primary screen either, the window is not moved, which matches the present null check.

Take two screens of 1920 by 1080 side by side, the primary one at x = 0 and the other at x = 1920, both without panels, and a frame of 600 by 360. With the pointer on the second screen, the present lines put the frame at (660, 360), which is on the primary screen. The new lines put it at (2580, 360), centred on the screen with the pointer. With the pointer on the primary screen, both versions give (660, 360), so a user with one monitor and a window that fits notices no difference.

The second weakness is a frame larger than the available area. A frame of 1600 by 1000 centred in an area of 1366 by 768 that starts at (0, 0) gets the corner (-117, -116) today, which hides the title bar above the screen. I keep the centring and then pull the left and top edges back to those of the area when they fall short, so the same frame lands at (0, 0). I prefer this to shrinking the window, because the window's size is kept in the settings and a resize here could end up overwriting the size the user chose.

For a second start, I do not want to centre the window every time. A user who has placed the window deliberately would lose that position just by starting the program again. So the window moves only when it is out of reach. A plain test of whether the frame intersects a screen is too weak for that, since a window whose bottom edge alone is showing cannot be dragged back by its title bar. WithinReach therefore takes a strip 24 pixels high along the top of the frame, and asks whether at least 64 pixels of its width lie in the available area of a single screen.

Suppose the second monitor from the example is unplugged while the window's frame still sits at (2580, 360). The strip then overlaps nothing on the remaining screen, QRect's intersection is empty with width 0, and the window is centred at (660, 360). Today it would be raised at (2580, 360), where nobody sees it. A window at (1800, 360) on that single screen still shows 120 pixels of its top edge, so it stays where it is.

The check has to come after ShowFromTray and showNormal, because only then does the geometry describe the window as the user is about to see it. It comes before raise and activateWindow, so the window asks for the foreground at its final place. Window managers may still have the last word on the position, and a platform that ignores move simply keeps its own placement. I also rename CentreOnDesktop to CentreOnScreenInUse, since both callers now depend on which screen is chosen, and I adapt the call made before window.show().

The helpers sit in the anonymous namespace, so a test has to go through the program's visible behaviour. It should pin down that an activation leaves a window on the screen exactly where it was, and that a window moved far outside every screen has its top edge back inside an available area after ActivateMainWindow. A frame larger than the screen should start with its corner at the area's top left. The choice between two screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -31,12 +32,38 @@
 
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
-void CentreOnDesktop(QWidget& window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
-  }
+// How much of a window's top edge must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// The screen the user is at: the one under the mouse pointer, or the primary one when the
+// pointer is on none. Null when there is no screen at all.
+const QScreen* ScreenInUse() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen in use. One larger than the usable area starts at the area's
+// top left corner instead, so that its title bar stays in view.
+void CentreOnScreenInUse(QWidget& window) {
+  const QScreen* screen = ScreenInUse();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  window.move(frame.topLeft());
+}
+
+// True when enough of the window's top edge lies on one screen to drag the window by it.
+bool WithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (grip.intersected(screen->availableGeometry()).width() >= kGripWidth) return true;
+  return false;
 }
 
 update::EngineConfig ProgramConfig() {
@@ -247,6 +274,8 @@
   main_window->ShowFromTray();
   // Restore a minimised window and ask for the foreground; X11 window managers decide.
   if (main_window->isMinimized()) main_window->showNormal();
+  // The screen it was on may be gone by now; a window still in reach stays where the user put it.
+  if (!WithinReach(*main_window)) CentreOnScreenInUse(*main_window);
   if (!main_window->isActiveWindow()) {
     main_window->raise();
     main_window->activateWindow();
@@ -278,7 +307,7 @@
   {
     MainWindow window(Mode::kInteractive, ProgramConfig());
     main_window = &window;
-    CentreOnDesktop(window);
+    CentreOnScreenInUse(window);
     window.show();
     application.exec();
     main_window = nullptr;
